The batch run and the interactive run each spell out the same work: how a text line is read, laid out and added as a block, and how a script is opened, closed and checked for a failed write. A fix to either sequence has to be made twice, and the modes can drift apart unnoticed. Rewrite this part so that each of the two sequences is written once and serves both modes. Scripts, warnings, error messages, their order of precedence and exit statuses must stay as they are, and `convert_lines` must keep its signature and results.

I start from what the two modes do today. `convert_lines` declares a line buffer and a `Banner`, loops on `read_text_line` until it returns 0, wraps the bytes in a `std::string_view`, calls `lay_out_banner` with `options.utf8` and passes the result to `write_block`. `run_interactive` declares the same two locals, has the same `for` header and makes the same calls, with `open_script` and `close_script` around them. The only difference in the per-line work is the name of the stream that takes the warnings: `warnings` in one and `console.err` in the other.

The second repetition is the life of a script. `convert_file` and `run_interactive` both open the script and return `report_open_failure` if that fails. Both then keep the result of the writing in `written` and test `!close_script(script) || !written`. The order in that condition matters: `close_script` stands on the left, so it is called even when a write has already failed. Somebody who tidies one copy into `!written || !close_script(script)` would skip the close after a failed write in that mode only, and nothing in the other copy would warn them.

The modes are not the same loop, however, so I cannot simply fold one into the other. The batch run opens one script first and then puts all lines into it. The interactive run reads a line first and opens a script only once it has one. If the input ends at once, batch still opens and closes its script, while interactive never touches the file at `out_path`. A single loop with a mode flag would have to branch on exactly this point and would be harder to read than two short loops.

So I share the parts and leave the loops separate. A small struct, `CurrentLine`, holds the bytes, the length and the banner of the line at hand. `read_line` fills the bytes and the length and returns whether the length is nonzero, and `add_block` does the layout and the write. With these, the loop in `convert_lines` becomes a `while` around one call, and the interactive loop uses the same two functions.

For the script I add `write_script`, which owns the `ScriptFile`, opens it, runs a callable that adds the blocks, closes it and returns an exit status. Batch passes a lambda that calls `convert_lines`, and interactive passes one that calls `add_block`. I considered a pair of helpers for the start and the end of a script instead, but then each mode would still have to remember to call the second one after a failed write. With the callable, the close cannot be left out. I make it a template parameter because the lambdas capture locals, which rules out a plain function pointer, and `std::function` would bring in a type that nothing here needs.

Moving `ScriptFile` into `write_script` means that the interactive run no longer reuses one object across lines. That should be harmless, since the object is passed to `open_script` for every line already and the first line starts from an uninitialised one today. Peak stack use should also stay about the same: the reader, the line with its banner and the script are still all live together while a block is written.

One order does shift in `convert_file`: `start_reading` now comes before the script is opened, because opening happens inside `write_script`. The interactive run already works in that order. `start_reading` probably only sets up the reader's fields, and if the open then fails, the run ends without a line having been asked for. The same-file check still comes before both, so its comment stays true.

The precedence of errors has to survive. In batch, a failed open is reported first, then a failed write or close, then a read error. `write_script` returns 1 for the first two, because `report_failure` returns the status of a failed run, and `convert_file` returns that status before it looks at `reader.failed`. A read error alone leaves `convert_lines` returning true, so the script is closed, the blocks converted so far are kept, and only then is `kInputRead` reported. The interactive loop returns early on a nonzero status too, and otherwise reaches its own `reader.failed` test as before.

Take the interactive input "hi", "yo" and an empty line. Today the first pass has `length` 2 and opens, writes and closes a script for "hi"; the second does the same for "yo"; the third read gives 0 and the run returns 0. With the new code, `read_line` returns true, true and false, `write_script` runs twice and returns 0 each time, and the file ends up holding the block for "yo" alone. The same three lines in batch give one call of `write_script`, inside which `convert_lines` adds two blocks, just as the present single open and close do.

`convert_lines` is also called from the window and web code, and a test expects it to return false, so its signature and its stop at the first failed write stay put. Tests should pin what separates the modes: an empty input gives a script in batch and leaves an existing file alone in interactive, two lines give two blocks in one and only the last in the other, and a failed write gives status 1 in both. A read error after one good line should still leave that line's block in the batch script.

@@ -8,6 +8,28 @@
 
 namespace tallsay {
 namespace {
+
+// The text line at hand: its bytes as read and their layout.
+struct CurrentLine {
+  char bytes[kLineBufferSize];
+  std::size_t length;
+  Banner banner;
+};
+
+// Reads the next text line. Returns false when there is nothing more to process.
+bool read_line(CurrentLine& line, TextReader& reader) {
+  line.length = read_text_line(line.bytes, reader);
+  return line.length != 0;
+}
+
+// Lays `line` out and adds its block to `script`. Returns false once any write
+// of the script has failed.
+bool add_block(ScriptFile& script, CurrentLine& line, const RunOptions& options,
+               std::FILE* warnings) {
+  const std::string_view text(line.bytes, line.length);
+  lay_out_banner(text, line.banner, options.utf8);
+  return write_block(script, text, line.banner, options, warnings);
+}
 
 int report_open_failure(const Console& console, const ScriptFile& script) {
   return report_failure(console, script.replacement.foreign        ? Failure::kForeignLink
@@ -20,17 +42,28 @@
                         script.replacement.held ? Failure::kOutputHeld : Failure::kOutputWrite);
 }
 
+// Opens the script, has `fill` add its blocks and closes it, even when `fill`
+// has failed. Returns the exit status: 0, or 1 after an error message.
+template <typename Fill>
+int write_script(const RunOptions& options, const Console& console, Fill fill) {
+  ScriptFile script;
+  if (!open_script(script, options.out_path)) return report_open_failure(console, script);
+  const bool written = fill(script);
+  if (!close_script(script) || !written) return report_write_failure(console, script);
+  return 0;
+}
+
 int convert_file(std::FILE* input, const RunOptions& options, const Console& console) {
   // The script is opened only after this check, so that it cannot empty the
   // very file that is to be read.
   if (is_same_file(input, options.out_path)) return report_failure(console, Failure::kSameFile);
-  ScriptFile script;
-  if (!open_script(script, options.out_path)) return report_open_failure(console, script);
   TextReader reader;
   start_reading(reader, input);
-  const bool written = convert_lines(reader, script, options, console.err);
   // The blocks converted before a read error are kept: close first, then report.
-  if (!close_script(script) || !written) return report_write_failure(console, script);
+  const int status = write_script(options, console, [&](ScriptFile& script) {
+    return convert_lines(reader, script, options, console.err);
+  });
+  if (status != 0) return status;
   if (reader.failed) return report_failure(console, Failure::kInputRead);
   return 0;
 }
@@ -39,14 +72,9 @@
 
 bool convert_lines(TextReader& reader, ScriptFile& script, const RunOptions& options,
                    std::FILE* warnings) {
-  char line[kLineBufferSize];
-  Banner banner;
-  for (std::size_t length; (length = read_text_line(line, reader)) != 0;) {
-    const std::string_view text(line, length);
-    lay_out_banner(text, banner, options.utf8);
-    if (!write_block(script, text, banner, options, warnings)) {
-      return false;
-    }
+  CurrentLine line;
+  while (read_line(line, reader)) {
+    if (!add_block(script, line, options, warnings)) return false;
   }
   return true;
 }
@@ -64,16 +92,13 @@
   if (is_same_file(input, options.out_path)) return report_failure(console, Failure::kSameFile);
   TextReader reader;
   start_reading(reader, input);
-  char line[kLineBufferSize];
-  Banner banner;
-  ScriptFile script;
-  for (std::size_t length; (length = read_text_line(line, reader)) != 0;) {
-    const std::string_view text(line, length);
+  CurrentLine line;
+  while (read_line(line, reader)) {
     // Opened afresh for each line: the file is emptied and gets a new header.
-    if (!open_script(script, options.out_path)) return report_open_failure(console, script);
-    lay_out_banner(text, banner, options.utf8);
-    const bool written = write_block(script, text, banner, options, console.err);
-    if (!close_script(script) || !written) return report_write_failure(console, script);
+    const int status = write_script(options, console, [&](ScriptFile& script) {
+      return add_block(script, line, options, console.err);
+    });
+    if (status != 0) return status;
   }
   if (reader.failed) return report_failure(console, Failure::kInputRead);
   return 0;
